The form tests never change a checkbox, a radio button or a SELECT after the page is built, so they only prove that the state written in the markup is sent. A form that ignored what the user ticked or chose would still pass. Please cover a user who clears and sets checkboxes, moves a radio group to another button, changes a drop-down, and changes or empties a multiple SELECT, and check the exact GET address after each step. Also check that building records the initial ticks and selections from the markup.

A CHTMLControl keeps two kinds of state. The mutable `checked`, and the mutable `selected` of each COption, hold what the user has entered, while `initiallyChecked` and `initiallySelected` hold what the page asked for. The form tests read `checked` and `selected` right after building, and they write only `text` before submitting. So nothing proves that a tick or a choice made later reaches the address. That is a real gap, because ticks and choices are half of what a user does to a form.

The weakness is easy to show. Suppose the encoder read `initiallyChecked` instead of `checked`, or `initiallySelected` instead of `selected`. Right after building, both members of each pair should agree, so every address computed from an untouched page would come out the same. Only a test that makes the two differ can tell them apart. I therefore want a page whose markup sets some state, and then user actions that contradict it.

The `Filled` struct is the natural home for those actions, since it already has `Named` and the pointer to the form. `Named` returns the first control whose name matches. That is enough for a checkbox or a SELECT with a name of its own, but not for a radio group, where several controls share one name and only VALUE separates them. I could write to the members directly in the test, as is done for `text`, but then each radio step would need its own loop, and each SELECT step would have to clear the old choice by hand. Three small member functions keep the test readable as a list of user actions.

`Tick` sets one checkbox and asserts that the control exists and really is a `kControlCheckBox`, so a misspelt name fails with a message instead of dereferencing a null pointer. `Pick` walks every radio button of the name and sets `checked` to whether its VALUE matches. This clears the previous button in the same pass, which is what a radio group means to a user. It also expects that some button matched, because otherwise a wrong value would silently leave the group with nothing checked.

`Choose` takes the positions of the options that should be chosen and clears all the others first. Clearing matters for the drop-down: leaving an old `selected` flag set would describe a state that a drop-down cannot show. It also means the helper does not depend on whether the builder marks the first option of an untouched drop-down as selected or the encoder falls back to it. Positions go through `at`, so an index out of range throws and the framework reports a failure. The parameter is a `std::initializer_list`, so the file should include that header itself.

The page in the new test has checkbox `a` checked with VALUE 1, checkbox `b` unchecked with VALUE 2, radio group `r` with `x` checked and `y` not, a drop-down `d`, and a multiple SELECT `m` with its first option selected. Submitted untouched, it should give the query `a=1&r=x&d=first&m=one`. I keep that as the first expectation, because it fixes the starting point and makes each later difference attributable to one user action.

Clearing `a` and ticking `b` should turn the query into `b=2&r=x&d=first&m=one`. An encoder that looked at the initial state would still produce `a=1` here, so this step catches the mistake that an untouched page lets through. Picking `y` should then change only the radio pair to `r=y`. Checking the whole address each time also shows that the other pairs keep their values and their document order.

For the SELECTs, choosing position 1 of `d` should send `d=2`, since that option has a VALUE and VALUE goes before the text. Choosing positions 1 and 2 of `m` should send `m=two&m=3`, one pair per chosen option, the first by its text and the second by its VALUE. Finally, an empty choice in `m` should remove its pairs altogether and leave `b=2&r=y&d=2`. The encoder's documented rule is one pair per chosen option, so a multiple SELECT with none chosen has nothing to send.

I leave a drop-down with an empty choice out of this test. A user cannot normally bring a drop-down into that state, so it would not be a user action.

The build side needs a matching check. Where the test now confirms that `c[2]` is checked and `c[3]` is not, it should confirm the same for `initiallyChecked`, and the two options of `c[9]` deserve the same treatment with `initiallySelected`. Those members are the only record of the page's own state once the user has changed `checked` or `selected`, and RESET probably depends on them. All existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Forms as the builder makes them, and what submitting them sends.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "build_document.h"
 #include "html/form_encoder.h"
@@ -58,6 +59,9 @@
     EXPECT_EQ(c[0]->maxLength, 3);
     EXPECT_TRUE(c[2]->checked);
     EXPECT_FALSE(c[3]->checked);
+    // The page's own state is kept apart from what the user changes later.
+    EXPECT_TRUE(c[2]->initiallyChecked);
+    EXPECT_FALSE(c[3]->initiallyChecked);
     EXPECT_EQ(c[5]->label, "reset");  // the TYPE as written
     EXPECT_EQ(c[6]->label, "Send");
     EXPECT_EQ(c[9]->options.size(), 2u);
@@ -67,6 +71,8 @@
     EXPECT_EQ(c[9]->options[1].text, "second");
     EXPECT_TRUE(c[9]->options[1].selected);
     EXPECT_FALSE(c[9]->options[0].selected);
+    EXPECT_TRUE(c[9]->options[1].initiallySelected);
+    EXPECT_FALSE(c[9]->options[0].initiallySelected);
     EXPECT_TRUE(c[10]->multiple);
     EXPECT_EQ(c[11]->rows, 3);
     // Both the CRLF and the lone CR in the TEXTAREA become LF.
@@ -158,6 +164,30 @@
             if (c->name == name) return c;
         }
         return nullptr;
+    }
+    // Sets or clears the checkbox with that name.
+    void Tick(std::string_view name, bool on) const {
+        const CHTMLControl* box = Named(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_EQ(box->type, kControlCheckBox) << name;
+        box->checked = on;
+    }
+    // Checks the radio button with that name and VALUE and clears the others of the name.
+    void Pick(std::string_view name, std::string_view value) const {
+        bool found = false;
+        for (const CHTMLControl* c : form->controls) {
+            if (c->type != kControlRadio || c->name != name) continue;
+            c->checked = c->value == value;
+            found = found || c->checked;
+        }
+        EXPECT_TRUE(found) << name << "=" << value;
+    }
+    // Makes the options at these positions the only chosen ones of the SELECT with that name.
+    void Choose(std::string_view name, std::initializer_list<std::size_t> positions) const {
+        const CHTMLControl* control = Named(name);
+        ASSERT_NE(control, nullptr) << name;
+        for (const COption& option : control->options) option.selected = false;
+        for (const std::size_t i : positions) control->options.at(i).selected = true;
     }
 };
 
@@ -210,6 +240,31 @@
     }
 }
 
+// The markup only gives the starting state: what the user ticks and chooses after that is sent.
+TEST(FormSubmission, TicksAndChoicesOverrideTheMarkup) {
+    const Filled filled = Fill(
+        "<form action=s><input type=checkbox name=a value=1 checked>"
+        "<input type=checkbox name=b value=2>"
+        "<input type=radio name=r value=x checked><input type=radio name=r value=y>"
+        "<select name=d><option>first<option value=2>second</select>"
+        "<select name=m multiple><option selected>one<option>two<option value=3>three</select>");
+    const auto address = [&] {
+        return SubmitForm(*filled.form, "UTF-8", "http://h/dir/page.html").url;
+    };
+    EXPECT_EQ(address(), "http://h/dir/s?a=1&r=x&d=first&m=one");  // untouched
+    filled.Tick("a", false);
+    filled.Tick("b", true);
+    EXPECT_EQ(address(), "http://h/dir/s?b=2&r=x&d=first&m=one");
+    filled.Pick("r", "y");
+    EXPECT_EQ(address(), "http://h/dir/s?b=2&r=y&d=first&m=one");
+    filled.Choose("d", {1});
+    filled.Choose("m", {1, 2});
+    EXPECT_EQ(address(), "http://h/dir/s?b=2&r=y&d=2&m=two&m=3");
+    // A multiple select with nothing chosen sends nothing.
+    filled.Choose("m", {});
+    EXPECT_EQ(address(), "http://h/dir/s?b=2&r=y&d=2");
+}
+
 // Only the button passed in the Submitter is sent. An image button sends its name with ".x" and
 // ".y" and the two coordinates. Without a Submitter, as when Enter is pressed, no button is sent.
 // The reset button is never sent.
